The streaming tests check too little of what the unit sends. From each block they compare a single value, the first sample of channel 0, and the fixture enables no other AC channel. A sample lost or swapped inside a block, or two channels exchanged because of the input map, would go unnoticed, although those values are the measurement itself. The tests should compare every sample of the sampled channels in an undisturbed run, and should cover runs with two and four channels, with the input slots in order and reversed.

The fixture turns a stream into a list of `BlockSeen` records, and each record holds the head check, the counter and one double, `firstSample`. `takeBlocks` fills that double from `stream.decoded().samples[0][0]`, so 8191 of the 8192 samples in a block are decoded and then ignored. `SetUp` enables just AC channel 0, so every streaming test of this fixture streams the simplest block there is.

That leaves two kinds of error undetected. The first lies inside a block: a wrong sub-sample stride or a damaged last frame still leaves sample 0 correct. The second needs more than one channel. With a single sampled channel there is a single slot, so the decoder cannot confuse two slots and the order in the input map has no visible effect on the samples.

A concrete input shows the first gap. Suppose block 1 arrives with a valid head and counter 1, but its second sample is wrong. The present loop compares `seen[1].firstSample` with `sampleValue(0, 8192) * scale`, finds them equal and passes. With all samples kept, the comparison goes on to index 8193, and the failure names block 1, channel 0, sample 1.

The second gap shows with input map byte 0xE4. In pairs of bits it reads 11 10 01 00, so the slots carry channels 3, 2, 1, 0. If the decoder ignored the map, a four-channel run would put channel 3's samples where channel 0's belong. Today nothing in the streaming tests sets up such a run. In the new test, sample 0 of channel 0 is compared with `sampleValue(0, 0)` times channel 0's scale, so the exchange is caught as long as the emulated channels carry different values, which they probably do.

I keep the samples in `BlockSeen` as one vector per channel instead of comparing inside `takeBlocks`. `takeBlocks` only collects what the consumer sees, and a test that expects a bad head uses it too, so expectations about content belong in a separate helper. The cost is small: nine single-channel blocks of 8192 doubles take well under a megabyte.

The samples have to be copied, because the decoded view points into the stream's own buffers and the next block overwrites them. A block with a bad head is still recorded and not decoded, as now. It simply has empty vectors where it used to have a placeholder 0, which is also more honest, since 0 could be taken for a real value.

The comparison goes into one helper, `expectBlocksAsSent`, which takes over the head and counter checks from the nine-block run and extends the sample check to the whole block. It asserts the sample count first, so an empty vector cannot pass unnoticed. It also uses `ASSERT_DOUBLE_EQ` per sample, so the helper returns at the first mismatch. With `EXPECT` one shifted stream would print thousands of failures and bury the useful one.

The expected values still come from `EmulatedUnit::sampleValue` and the decoder's own `scale` for the channel. I considered checking the scale independently against the calibration factors, but that would rest on how the decoder combines them, which is a different question from whether the samples reach the right place. Multiplying the sent code by the same scale keeps this check about order and position.

The channel choice moves out of `SetUp` into `sampleChannels`, which builds the settings and remembers the list. `SetUp` calls it with channel 0, so the existing tests run with the same settings as before. The remembered list tells `takeBlocks` what to copy and the helper what to compare, so the two cannot disagree with what the source was told.

For the new cases the block sizes follow from the layout: 1024 frames, each with eight sub-samples of three bytes per channel and a tacho byte, plus the 16-byte head. Two channels give 1024 * 49 + 16 = 50192 bytes and four give 1024 * 97 + 16 = 99344. Eight reads of 31744 bytes are 253952 bytes, which hold five whole blocks of the first size and two of the second. I write the sizes as literals and assert them against `stream.blockSize()` before any block is taken. A wrong size then fails at once and does not leave `takeBlocks` waiting for bytes that the held unit will not send.

These blocks are longer than a chunk, which the single-channel block of 25616 bytes is not. `assemble` therefore has to carry a partial block over one or more whole chunks, and the new test exercises that as well. The comment in `takeBlocks` that gives 25616 as the block length becomes incomplete, so it should say that this is the length for one channel.

I choose the maps 0x1B and 0xE4 deliberately. The reversed order is its own inverse, so the expected `channelMap` of 3, 2, 1, 0 is the same whether an entry is read as the channel in a slot or the slot of a channel. The cases with channels 1 and 3, and with 0 and 2 reversed, add gaps: an unsampled channel has no bytes in the stream, so its slot must be skipped and not read as empty data.

The new test runs its cases on one source, one after another, as the faulty-head test already does. Each run ends inside a block, so a later case also depends on the stream starting clean with a new block size. Both tests need the expected counter back at 0 and `started` cleared before each run. I put that reset in `start()`, where a run begins, and the faulty-head loop no longer needs its own copy. For a test with a single run this changes nothing, since the members already begin with those values.

What has to be pinned down is then covered: the whole content of nine single-channel blocks, and for each new case the channel map, the block size, the number of whole blocks, their heads and counters, and every sample. Each case also ends with error code 0, so a run stopped inside a block is still no error with longer blocks. I leave DC values and tacho levels out, because their scaling and delay need expectations of their own.

@@ -34,11 +34,13 @@
 constexpr uint64_t StreamHead = 16;
 constexpr uint64_t Chunk = SignalSourceHw::ReadLength;
 
-// What the device's loop sees of the blocks: each head check and counter, in order.
+// What the device's loop sees of the blocks, in order: each head check and counter, and all the
+// decoded samples.
 struct BlockSeen {
     int check;
     uint8_t counter;
-    double firstSample;
+    // By channel; empty for a channel that is not sampled, and in a block with a bad head.
+    std::array<std::vector<double>, 4> samples;
 };
 
 class UsbSource : public ::testing::Test {
@@ -51,14 +53,50 @@
         table.set(0, "EMU0001");
         source = std::make_unique<SignalSourceHw>(driver, table);
         ASSERT_TRUE(source->attach(&unit));
+        sampleChannels({ 0 });
+    }
+
+    // Gives the source the settings for these AC channels; the next start streams them.
+    void sampleChannels(const std::vector<int>& wanted)
+    {
+        channels = wanted;
         SignalSettings settings;
         settings.setSampleRate(65536);
-        settings.setAcChannel(0, true);
+        for (int channel : channels) {
+            settings.setAcChannel(channel, true);
+        }
         source->setSignalSettings(settings);
+    }
+
+    // Compares the blocks with what the unit sent from the start of its stream: valid heads,
+    // counters from 0, and every sample of the sampled channels. It returns at the first wrong
+    // sample, because a shifted stream would otherwise report thousands of them.
+    void expectBlocksAsSent(const std::vector<BlockSeen>& seen) const
+    {
+        // A block holds 8192 samples of each channel, 1024 frames with eight each, so block i
+        // begins at sample i * 8192.
+        const size_t perBlock = EmulatedUnit::FramesPerBlock * 8;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].check, HeadValid) << i;
+            EXPECT_EQ(seen[i].counter, i) << i;
+            for (int channel : channels) {
+                const std::vector<double>& samples = seen[i].samples[channel];
+                ASSERT_EQ(samples.size(), perBlock) << "block " << i << ", channel " << channel;
+                const double scale = stream.decoder().scale(channel);
+                for (size_t k = 0; k < perBlock; ++k) {
+                    ASSERT_DOUBLE_EQ(samples[k], EmulatedUnit::sampleValue(channel, i * perBlock + k) * scale)
+                        << "block " << i << ", channel " << channel << ", sample " << k;
+                }
+            }
+        }
     }
 
     bool start()
     {
+        // The unit counts the blocks of every run from 0; without this reset the first block would
+        // be compared with the counter of the run before.
+        expected = 0;
+        started = false;
         // The order matters: the set-up fills the format, and the stream is initialised from that
         // format, so it comes last.
         if (!source->connect() || !source->setup() || !source->startReading(0)) {
@@ -76,22 +114,25 @@
         // The count is tested before getBlock, so no chunk is taken beyond what the wanted blocks
         // need.
         while (seen.size() < most && source->getBlock(chunk, length)) {
-            // Chunks and blocks have different lengths, 31744 and 25616 bytes, so one chunk may
-            // complete more than one block or end inside one. assemble is called again on the same
-            // chunk until it completes no further block.
+            // A chunk has 31744 bytes, a block 25616 for one channel and more for several, so one
+            // chunk may complete more than one block or end inside one. assemble is called again on
+            // the same chunk until it completes no further block.
             while (seen.size() < most && stream.assemble(chunk, length)) {
                 // The expected counter and the started flag are kept in the fixture because they
                 // run on from block to block, across calls and chunks.
                 const int check = stream.checkHead(true, expected, started);
                 const uint8_t counter = stream.block()[stream.decoder().headOffset() + BlockHead::CounterOffset];
-                double first = 0;
-                // A block with a bad head is not decoded; it is still recorded, with 0 as its
-                // sample, and ends the list.
+                // A block with a bad head is not decoded; it is still recorded, without samples,
+                // and ends the list.
+                seen.push_back({ check, counter, {} });
                 if (check == HeadValid) {
                     stream.decodeBlock();
-                    first = stream.decoded().samples[0][0];
+                    // Copied, because the next block is decoded into the same arrays.
+                    for (int channel : channels) {
+                        const double* values = &stream.decoded().samples[channel][0];
+                        seen.back().samples[channel].assign(values, values + stream.decoder().samplesPerBlock());
+                    }
                 }
-                seen.push_back({ check, counter, first });
                 if (check != HeadValid) {
                     return seen;
                 }
@@ -108,6 +149,8 @@
     // them.
     std::unique_ptr<SignalSourceHw> source;
     SampleStream stream;
+    // The AC channels last given to the source.
+    std::vector<int> channels;
     uint8_t expected = 0;
     bool started = false;
 };
@@ -125,14 +168,7 @@
 
     const std::vector<BlockSeen> seen = takeBlocks(9);
     ASSERT_EQ(seen.size(), 9u) << "eight reads of 31744 bytes hold nine whole blocks of 25616";
-    const double scale = stream.decoder().scale(0);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].check, HeadValid) << i;
-        EXPECT_EQ(seen[i].counter, i) << i;
-        // A block holds 8192 samples of the channel, 1024 frames with eight each, so block i
-        // begins at sample i * 8192.
-        EXPECT_DOUBLE_EQ(seen[i].firstSample, EmulatedUnit::sampleValue(0, i * 8192) * scale) << i;
-    }
+    expectBlocksAsSent(seen);
 
     // The stop comes while the unit is held, and the pause ends after it. The bytes then released
     // belong to the stopped stream and must not turn up as another chunk.
@@ -152,6 +188,50 @@
     // Set-up, start, stop with its drain, the supplies' set-up (answered although the unit still
     // sent the tail of its stream after the stop) and its stop.
     EXPECT_EQ(emulated->commandCodes(), (std::vector<uint8_t> { 5, 222, 221, 5, 221 }));
+}
+
+TEST_F(UsbSource, EveryChannelGetsItsOwnSamplesWhateverSlotCarriesIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> channels;
+        uint8_t inputMapByte;
+        std::array<uint32_t, 4> channelMap;
+        // 1024 frames of eight sub-samples, 3 bytes per channel, and a tacho byte, then the head of
+        // 16 bytes.
+        uint32_t blockSize;
+    };
+    // 0x1B is 00 01 10 11 in pairs of bits, 0xE4 is 11 10 01 00: the slots in order and reversed.
+    const Case cases[] = {
+        { "two channels", { 0, 1 }, 0x1B, { 0, 1, 2, 3 }, 50192 },
+        { "two channels with gaps", { 1, 3 }, 0x1B, { 0, 1, 2, 3 }, 50192 },
+        { "two channels with gaps, slots reversed", { 0, 2 }, 0xE4, { 3, 2, 1, 0 }, 50192 },
+        { "four channels", { 0, 1, 2, 3 }, 0x1B, { 0, 1, 2, 3 }, 99344 },
+        { "four channels, slots reversed", { 0, 1, 2, 3 }, 0xE4, { 3, 2, 1, 0 }, 99344 },
+    };
+    // Every run ends inside a block, so each later case also shows that nothing of the run before
+    // gets into its first block.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sampleChannels(c.channels);
+        emulated->setInputMapByte(c.inputMapByte);
+        emulated->pauseAfter(StreamHead + 8 * Chunk);
+        ASSERT_TRUE(start());
+        EXPECT_EQ(source->format().channelMap, c.channelMap);
+        // Checked before any block is taken: the number of whole blocks rests on it.
+        ASSERT_EQ(stream.blockSize(), c.blockSize);
+
+        // Five blocks of two channels or two blocks of four.
+        const size_t whole = 8 * Chunk / c.blockSize;
+        const std::vector<BlockSeen> seen = takeBlocks(whole);
+        ASSERT_EQ(seen.size(), whole);
+        expectBlocksAsSent(seen);
+
+        source->stopTransfer();
+        emulated->endPause();
+        source->disconnect();
+        EXPECT_EQ(unit.status.errorCode(), 0);
+    }
 }
 
 TEST_F(UsbSource, FaultyBlockHeadsAreFound)
@@ -170,10 +250,6 @@
     skippedCounter.skipCounterAtBlock = 3;
     for (const Case& c : { Case { "bad checksum", badChecksum, HeadChecksumWrong, 2 },
              Case { "skipped counter", skippedCounter, HeadCounterWrong, 3 } }) {
-        // A new run counts its blocks from 0 again; without this reset its first block would be
-        // compared with the counter of the run before.
-        expected = 0;
-        started = false;
         emulated->setFaults(c.faults);
         emulated->pauseAfter(StreamHead + 8 * Chunk);
         ASSERT_TRUE(start()) << c.what;
